The render command can only put its hidden-line edge list into a file, so a script that wants to pipe the JSON into another tool has to create, read and delete a temporary file. Let --edges-out accept - to send the JSON to standard output, and say so in the option's help.

Today the value of --edges-out always becomes a std::filesystem::path, whatever it says. With --edges-out=- the command therefore treats the dash as an ordinary file name and leaves a file called "-" in the working directory, while standard output gets none of the JSON. The text itself is already complete in memory, because visible_edges_json returns a std::string, so only the destination needs a choice.

I compare the option's value with "-" after the text is built and, on a match, write the string to io.out and return kExitOk. Naming a device such as /dev/stdout is not a good substitute: the file path probably ends in file_write_atomic, which makes a temporary file beside the target and renames it over the target, and that does not suit a device. Using io.out also fits the rest of the command line tool, since main passes the standard streams there and tests pass string streams. A separate switch would only add a second way to say where the same JSON goes.

The stream is flushed before its state is checked, because a full disk or a closed pipe may only show when buffered text is written out. A failure then goes through cli_fail and gives exit code 1. As with a failed edge file, the PNG has already been written by then and stays. One meaning does change: a file really named "-" now has to be given as "./-". The --out option is untouched, so a dash there is still a file name.

With --edges-out=edges.json, the path is edges.json before and after, and the same text is written to it. With --edges-out=-, io.out now receives the object with its "view" and "edges" members and no file "-" appears. A test should compare the string stream with the contents of a file from the same render, and should also pass a stream in a failed state and expect exit code 1. It still has to be checked that painting prints nothing to io.out, since that would spoil the JSON.

@@ -33,7 +33,7 @@
     {"--size", "WxH", "picture size in pixels (default 640x480)"},
     {"--extents", "", "zoom so that every object shows, as Zoom Extents does"},
     {"--out", "FILE.png", "the PNG file to write", true},
-    {"--edges-out", "FILE.json", "hidden: also write the visible edges with their colours"},
+    {"--edges-out", "FILE.json", "hidden: also write the visible edges with their colours (- for standard output)"},
 };
 
 // The visible edges of a hidden-line paint: each with its colour, its ends
@@ -138,10 +138,19 @@
     if (const FileResult w = bitmap_write_png(picture, out); !w.ok)
         return cli_fail(io, "Cannot write " + out.string() + ": " + w.error + ".");
     if (edges_out) {
-        const std::filesystem::path edges = std::string(args.value("--edges-out"));
+        const std::string_view edges_name = args.value("--edges-out");
         // Must follow the paint, because it reads the visible edges that belong to the painted
         // head view.
         const std::string text = visible_edges_json(*views_head(painter.views));
+        // A lone dash means standard output; a file of that name can still be given as "./-".
+        if (edges_name == "-") {
+            // Flushed before the check, because a full disk or a closed pipe may show only when
+            // the buffered text is written out. The picture stays on disk if this fails.
+            io.out << text << std::flush;
+            if (!io.out) return cli_fail(io, "Cannot write the visible edges to standard output.");
+            return kExitOk;
+        }
+        const std::filesystem::path edges = std::string(edges_name);
         // A view of the string's bytes, not a copy, so text has to outlive the write. The length
         // passed is text.size(), which leaves out the terminating zero.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
